When wages paid earlier in the year are given, the worksheet shows the Social Security wages, Additional Medicare and FUTA amounts only as formulas with results. A reader who sees a reduced or zero amount has to subtract the earlier wages from the bound to find out why.

The worksheet should say in words, directly after the amount concerned, when this pay goes past the Social Security wage base, the Additional Medicare threshold or the FUTA wage base, or when that bound was already reached before this pay. A pay that no bound affects should read exactly as it does today.

The worksheet exists so that someone can follow a calculation by hand. With year-to-date wages, three of its amounts depend on a bound: the SS wages on 118500, Additional Medicare on 200000, and FUTA on 7000. Today each of them is a formula in the label with a result beside it, and the formula contains `max(... - earlier, 0)`. Whether the bound matters for this particular pay is left for the reader to work out.

Take a gross of 2000 with 118000 paid earlier. The worksheet shows the earlier wages as 118000.00 and the SS wages as 500.00. The result is right, but nothing says that this is the pay that goes past the base. The reader has to compute 118500 - 118000 and compare the 500 with the gross.

FUTA is harder to follow. For the same pay the employer part shows `FUTA: rate x min(gross, max(7000 - earlier, 0))` with 0.00. The FUTA wages have no line of their own and the label does not give the rate as a number, so a zero could come from a zero rate as easily as from an exhausted base. A short sentence after the amount settles that.

There are three situations for each bound. Either the whole pay is still within it, or the pay goes past it, or the earlier wages had already reached it. I model these as a small enum, `Standing`, so that the decision is made in one function and the wording in another. Only the last two situations produce a line, so a pay that no bound affects keeps the text it has.

The decision follows the arithmetic in the labels. `standingAt` subtracts the earlier wages from the bound in `Extended`, the type the engine calculates with. If something is left, the pay goes past the bound only when the gross is greater than what is left. An exact fit is within: 1000 gross after 117500 leaves 1000 under the SS base, all of it is SS wages, and no note is due.

If nothing is left, I still have to look at the sign of the gross. `min(gross, 0)` is the gross itself when the gross is zero or negative, so a correction of -100 after 120000 of earlier wages has SS wages of -100. A note saying that no SS applies would be false there. `ReachedBefore` therefore requires a gross above zero, and the same test is right for Additional Medicare, which is due only when the wages over the threshold are more than zero.

For SS alone I could compare `figures.ssWages` with `figures.gross`, and for Additional Medicare I could test whether the optional holds a value. `PayFigures` has no FUTA wages, though, so the third bound would need its own calculation anyway. One rule for all three is easier to check than three different signals, and it agrees with the documented formulas for the SS wages and the Additional Medicare amount.

I also considered printing the split of the pay, for example how much of it is FUTA wages. The worksheet's interface promises that every value is the engine's own, and that split is not among the figures the engine returns. The subtraction in `standingAt` therefore only chooses a sentence and never reaches the output as an amount. If the split is wanted later, it should come from the engine.

The wording differs between the bounds because passing them has opposite effects. Past the SS and FUTA bases the tax stops, while past the Additional Medicare threshold it starts. A shared phrase such as "limit reached" would mislead for one side or the other. Each `WageBound` therefore carries its name, its dollars and two short statements, one for each situation that gets a note.

The dollar amounts already exist as `SocialSecurityWageBase`, `AdditionalMedicareThreshold` and `FutaWageBase` in `engine/calculate.hpp`. If the notes used those while the labels kept literal numbers, a new year's values could make the two disagree. I build the `max(... - earlier, 0)` part of the three labels from the same `WageBound`. With the present constants this gives the same label text, and I include the engine header directly because this code now names its constants.

Each note goes right after the line it explains: after the SS wages, after Additional Medicare and after FUTA. The first two belong in blocks that already run only with year-to-date wages. The FUTA line is printed with or without them, so its note needs its own check of `figures.ytd` before the optional is dereferenced. Without year-to-date wages the bounds are not applied, and no note appears.

For the pay of 2000 after 118000, the SS wages line is now followed by `This pay goes past the SS wage base of 118500: SS only on the part up to it`. Additional Medicare still has 82000 left under its threshold and gets no note. When the employer lines are asked for, the FUTA amount of 0.00 is followed by `The FUTA wage base of 7000 was reached before this pay: no FUTA on this pay`.

A pay of 3000 after 199000 shows the other mix. The SS wages are 0.00, and the new line says that the base of 118500 was reached before this pay. Additional Medicare applies to the 2000 over the threshold and comes to -18.00, which is what the worksheet shows today as well. The new line after it says that the pay goes past the threshold of 200000 and that the tax is on the part over it.

Tests should pin both sentences for each bound and the absence of any note at an exact fit, for a negative gross after a reached base, and without year-to-date wages. Earlier wages of exactly 118500 deserve a case too. The payroll summary counts such a row as the crossing, since its earlier wages are at most the bound, while the worksheet says the base was reached before this pay. Both are true, and the word "reached" is chosen for that reason. The amounts themselves must stay as they are, because the notes add nothing to `shown` or to the net.

@@ -4,14 +4,18 @@
  * sum of the amounts as shown, each rounded to the cent, and compares that sum with result.net.
  * Each step is a label padded to a fixed column with the amount right-aligned after it. A value
  * whose 18-digit form has more than two decimals also gets that form in parentheses. The employer
- * lines are added only when groups.employer is set.
+ * lines are added only when groups.employer is set. With wages paid earlier in the year, a note
+ * follows the SS wages, the Add. Medicare and the FUTA amount when this pay goes past the wage
+ * bound of that amount, or when the earlier wages had already reached it.
  */
 #include "cli/worksheet.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "cli/payroll_summary.hpp"
+#include "engine/calculate.hpp"
 #include "engine/numbers.hpp"
 #include "engine/selections.hpp"
 
@@ -43,6 +47,72 @@
   // and it is shown. "12.3" is not shown.
   if (point != std::string::npos && digits.size() - point - 1 > 2) {
     out.append("  (" + digits + ")");
+  }
+  out.push_back('\n');
+}
+
+// One of the year's wage bounds, as the worksheet words it.
+struct WageBound {
+  std::string_view name;
+  std::int32_t dollars;
+  std::string_view whenPassed;   // what holds for the pay that goes past it
+  std::string_view onceReached;  // what holds for a pay after the earlier wages reached it
+};
+
+// Past the SS and FUTA bases the tax stops; past the Add. Medicare threshold it starts.
+constexpr WageBound SsBase{
+    .name = "SS wage base",
+    .dollars = SocialSecurityWageBase,
+    .whenPassed = "SS only on the part up to it",
+    .onceReached = "no SS on this pay",
+};
+constexpr WageBound AdditionalMedicareBound{
+    .name = "Add. Medicare threshold",
+    .dollars = AdditionalMedicareThreshold,
+    .whenPassed = "the tax is on the part over it",
+    .onceReached = "the tax is on the whole gross",
+};
+constexpr WageBound FutaBase{
+    .name = "FUTA wage base",
+    .dollars = FutaWageBase,
+    .whenPassed = "FUTA only on the part up to it",
+    .onceReached = "no FUTA on this pay",
+};
+
+// Where a pay stands at a wage bound, given the wages paid earlier in the year.
+enum class Standing {
+  Within,         // the bound changes nothing for this pay
+  GoesPast,       // a part of this pay is past the bound
+  ReachedBefore,  // the earlier wages had reached the bound: all of this pay is past it
+};
+
+// Only picks the words of a note; the amounts shown stay the engine's.
+Standing standingAt(const WageBound& bound, Extended gross, Extended earlier) {
+  const Extended left = Extended(bound.dollars) - earlier;
+  if (left > Extended(0)) {
+    return gross > left ? Standing::GoesPast : Standing::Within;
+  }
+  // With nothing left, min(gross, 0) is still the whole of a zero or negative gross.
+  return gross > Extended(0) ? Standing::ReachedBefore : Standing::Within;
+}
+
+// The wages left up to the bound, as the labels write it: "max(7000 - earlier, 0)".
+std::string leftTo(const WageBound& bound) {
+  return "max(" + std::to_string(bound.dollars) + " - earlier, 0)";
+}
+
+// A line that says how the bound affects this pay; nothing when it does not.
+void addBoundNote(std::string& out, const WageBound& bound, Extended gross, Extended earlier) {
+  const std::string named = std::string(bound.name) + " of " + std::to_string(bound.dollars);
+  switch (standingAt(bound, gross, earlier)) {
+    case Standing::Within:
+      return;
+    case Standing::GoesPast:
+      out.append("This pay goes past the " + named + ": ").append(bound.whenPassed);
+      break;
+    case Standing::ReachedBefore:
+      out.append("The " + named + " was reached before this pay: ").append(bound.onceReached);
+      break;
   }
   out.push_back('\n');
 }
@@ -100,11 +170,12 @@
 
   out += "Social Security (SS), Medicare and the net\n";
   addStep(out, "Gross", figures.gross);
-  // Year-to-date wages add the earlier-wages and SS-wage lines and make the SS line say "wages"
-  // instead of "gross".
+  // Year-to-date wages add the earlier-wages and SS-wage lines, with a note when the SS wage base
+  // affects this pay, and make the SS line say "wages" instead of "gross".
   if (figures.ytd) {
     addStep(out, "Wages paid earlier in the year", *figures.ytd);
-    addStep(out, "SS wages: min(gross, max(118500 - earlier, 0))", figures.ssWages);
+    addStep(out, "SS wages: min(gross, " + leftTo(SsBase) + ")", figures.ssWages);
+    addBoundNote(out, SsBase, figures.gross, *figures.ytd);
   }
   addStep(out, "SS: -" + significantText(figures.rate) + " x " + (figures.ytd ? "wages" : "gross"),
           figures.socialSecurity);
@@ -112,8 +183,9 @@
   // Shown whenever there are year-to-date wages, as 0 when there is no amount. It enters the sum
   // and the net label only when the amount is present.
   if (figures.ytd) {
-    addStep(out, "Add. Medicare: -0.009 x (gross - max(200000 - earlier, 0))",
+    addStep(out, "Add. Medicare: -0.009 x (gross - " + leftTo(AdditionalMedicareBound) + ")",
             figures.additionalMedicare.value_or(Extended(0)));
+    addBoundNote(out, AdditionalMedicareBound, figures.gross, *figures.ytd);
   }
   addStep(out, "Other/misc", figures.other);
   const bool additional = figures.additionalMedicare.has_value();
@@ -144,8 +216,11 @@
     addStep(out, "SS, as the employee's", figures.socialSecurity);
     addStep(out, "Medicare, as the employee's", figures.medicare);
     addStep(out,
-            figures.ytd ? "FUTA: rate x min(gross, max(7000 - earlier, 0))" : "FUTA: rate x gross",
+            figures.ytd ? "FUTA: rate x min(gross, " + leftTo(FutaBase) + ")"
+                        : "FUTA: rate x gross",
             figures.futa);
+    // Without year-to-date wages FUTA is on the whole gross, and there is no bound to note.
+    if (figures.ytd) addBoundNote(out, FutaBase, figures.gross, *figures.ytd);
   }
   return out;
 }
